The loading popup of the records download can only show the current row number and the row total, because those are the two placeholders that the LOADING_DATA_SYNC_PROGRESS text supports. On a long download a percentage is easier to read. Let that text also use [PCT] for the whole-number percentage reached, with 100 appearing on the last row only. Texts without [PCT] must look as they do now.

The loop in GetFeverDataAsync copies the LOADING_DATA_SYNC_PROGRESS text for each row, replaces [CUR] with i + 1 and [MAX] with the total, and passes the result to view.SetLoadingMessage. These are the only two values a language text can place. A translator who prefers a percentage has no way to get one: a text containing [PCT] would show that marker literally in the popup. Both numbers needed for the percentage are already available at that point, so the gap is only in how the message is built.

I want to support [PCT] as an optional third placeholder instead of putting a percent sign into the message in code. The wording and the order of the numbers already belong to the language text, and a text that does not mention [PCT] then keeps its present result. With three replacements, the building of the message deserves a small function next to the other local helpers, so I move it to ProgressMessage, which takes the text, the current row and the total. The precomputed maxText then has no purpose. The total is converted to text once per row instead, which is negligible beside the string copy that each row already makes.

The percentage is rounded down. Rounding to the nearest number would show 100 at row 249 of 250, while a row is still to come. With integer division the result is 100 exactly when the current row equals the total. The multiplication by 100 is done in int64_t, so a very large row count cannot overflow an int. Division by zero cannot occur, because the loop body runs only when i is less than total, so total is at least 1 there.

Take a text of "[CUR]/[MAX] ([PCT]%)" and 250 rows. At the first row the present code gives "1/250 ([PCT]%)", and the new code gives "1/250 (0%)". At row 249 the new code gives "249/250 (99%)", and at row 250 it gives "250/250 (100%)". A text of "[CUR]/[MAX]" gives "1/250" at the first row both before and after. The message is still set before the row is examined, so 100 means that the last row has been reached, not that its processing has finished. A download of a single row shows 100 at once.

A test should put its own DataSyncView in place through SetView, use a progress text that contains [PCT], and record the messages for a download whose total does not divide 100 evenly. It should pin the first, the second-last and the last message, and also check that a text without [PCT] gives the same messages as today. The return value of GetFeverDataAsync, which callers await, does not depend on the message. It still has to be checked that no existing language text already contains [PCT] with another meaning, though that is improbable.

@@ -41,6 +41,17 @@
     DataSyncView& view;
     ~LoadingShown() { view.HideLoading(); }
 };
+
+// The popup's text while row a_nCurrent (from 1) of a_nTotal is handled. The language text places the
+// numbers with "[CUR]", "[MAX]" and "[PCT]" and may leave any of them out. The percentage is rounded
+// down, so 100 shows on the last row only.
+std::string ProgressMessage(std::string a_strText, int a_nCurrent, int a_nTotal) {
+    const int64_t percent = int64_t{100} * a_nCurrent / a_nTotal;
+    HString::ReplaceAll(a_strText, "[CUR]", std::to_string(a_nCurrent));
+    HString::ReplaceAll(a_strText, "[MAX]", std::to_string(a_nTotal));
+    HString::ReplaceAll(a_strText, "[PCT]", std::to_string(percent));
+    return a_strText;
+}
 
 }  // namespace
 
@@ -143,18 +154,14 @@
     view.ShowLoading();
     LoadingShown shown{view};
     const std::string progress = Language::GetString("LOADING_DATA_SYNC_PROGRESS");
-    const std::string maxText = std::to_string(total);
     std::string newest = firstSync ? std::string() : fromText;
     DataSyncRows::Batch batch;
     DataSyncRows::Dropped dropped;
     bool written = true;
     for (int i = 0; i < total && written; ++i) {
         // Set before the row is examined, so the progress also counts rows that are then skipped:
-        // the first of 250 shows 1 and 250.
-        std::string message = progress;
-        HString::ReplaceAll(message, "[CUR]", std::to_string(i + 1));
-        HString::ReplaceAll(message, "[MAX]", maxText);
-        view.SetLoadingMessage(message);
+        // the first of 250 has the numbers 1 and 250 and the percentage 0.
+        view.SetLoadingMessage(ProgressMessage(progress, i + 1, total));
         const HKeyValueDataNode::Ptr incoming = list[i];
         HKeyValueDataNode::Ptr row =
             incoming ? DataSyncRows::ServerRow(*incoming, columns, true, dropped) : nullptr;
